A fault that hits several sensors at once, such as a lost supply, takes one call per sensor today. If a later name is wrong, the earlier sensors already have their fault. Let the fault calls that take a sensor name also accept several names separated by commas, with optional spaces and repeats ignored. An empty name in a list is an error. Setting a fault must add none if any listed sensor can't have that kind. Clearing covers each listed sensor, and asking for possible faults returns the kinds they share. A single name, and the call that takes a Fault, work as before.

The fault calls of EmbeddedRobot work on exactly one sensor. setFault with separate arguments builds a single Fault from sensor, kind, from and to and passes it on, clearFault hands its one name to clear, and getPossibleFaults hands its one name to getPossible. A failure that several sensors share, such as a lost supply or a cut cable, therefore has to be put together by the caller from a series of calls.

The extra typing is the smaller part of the problem. Each call is checked separately, so if the second of two sensors can't have the kind, the first one already has its fault when the exception arrives. The caller can't easily undo that either, because clearFault removes every fault of a sensor, past and future, and not just the latest one. The useful addition is thus a call that knows the whole group before it changes anything.

The sensor argument is already a std::string, so I can let it hold a list of names separated by commas. An overload that takes a std::vector would be more strictly typed, but it needs a new declaration in the class, and the same group would then need a second overload for clearing and for the query. With the string form all three functions keep their signatures, and existing callers need no change to compile.

The splitting belongs in one helper, splitSensors, so that the three functions read a list in the same way. A text without a comma is returned as the only name, without trimming or any other check. That matters for compatibility: a single name, even a wrong or an empty one, reaches the fault plan exactly as it does now and gets the same answer from it. The one input that changes meaning is a name that itself contains a comma. Sensor names are probably plain identifiers, but that still has to be checked against the robot descriptions in use.

Suppose a robot has sensors named laser and camera, and a caller passes "laser, camera" to setFault. Under the present code the whole text becomes the sensor of one Fault, and no sensor has that name, so the plan's check should reject it. Under the new code splitSensors returns "laser" and "camera", without the blank after the comma, and setFault adds one Fault for each with the same kind, from and to.

Within a list I want sloppy input to be either harmless or an error. Spaces around a name are dropped, and a repeated name is kept once, since "laser,laser" should not put two equal faults in the plan. An empty entry throws std::invalid_argument. For "laser," the loop takes "laser" first, then starts again at position 6, which is the length of the text, finds an empty entry there and throws. As the splitting finishes before any function touches the plan, such a typo changes no fault.

For setFault with more than one name, I first ask getPossible about each name and throw std::invalid_argument if the kind is not among the answers. Only when every name passes does the second loop add the faults. If camera can't have the kind, "laser,camera" therefore leaves laser without a new fault, whereas two separate calls would have left one behind. The message contains the offending name, which helps when the list is long. An unknown name is refused in this first loop as well, whether getPossible throws for it or returns no kinds.

The time span needs no check of its own in the first loop. It is the same for each Fault in the list, so if the plan refuses it, it should do so at the first sensor, before any fault has been added. I skip the first loop for a single name, because the plan already checks that Fault itself and its exception should stay the one that callers get today. The setFault that takes a finished Fault also stays as it is, so a caller who builds the struct still names one sensor there.

clearFault simply clears the listed names in order. An unknown name throws, as it does now, and the names before it have been cleared by then. I accept that here, because clearing again with the corrected list gives the intended result, while a fault added twice would not be so harmless. The comment in the function says so, in order that nobody assumes the all-or-nothing behaviour of setFault.

For getPossibleFaults the sensible answer to a list is the set of kinds that all of its sensors can have, because those are the kinds that setFault accepts for the same list. I start with the kinds of the first name and remove whatever a later sensor lacks, so the order is that of the first sensor. If the first can have kinds A, B and C and the second C and A, the result is A and C. If they share none, the result is empty. With one name the loop doesn't run, and the answer of getPossible is returned unchanged.

Tests should pin down that setFault on two sensors gives both the fault, and that a list with one unsuitable sensor throws and leaves the other without it. They should also cover a trailing comma, a repeated name, clearing two sensors in one call, and the shared kinds of two sensors with different abilities. One more point is worth knowing: the faults are added one after another while the world is running, so a step may fall between two of them. A start slightly in the future avoids any visible difference.

@@ -1,13 +1,51 @@
 /*
  * Wraps a RobotWorld in a plain object. The constructor builds the world, registers it as a module
  * at the given broker or at a new one, and starts it; the destructor stops it. Each getter reads
- * one locked copy of the world's state, and the fault calls go to the world's fault plan.
+ * one locked copy of the world's state, and the fault calls go to the world's fault plan. Where a
+ * fault call takes the name of a sensor, it also takes several names separated by commas.
  */
 #include "robot/world/embedded_robot.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "robot/world/robot_world.h"
 
 namespace QV::robot {
+
+namespace {
+
+template <typename T>
+bool isAmong(const T& value, const std::vector<T>& values) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Splits a list like "laser, camera" into its names, in order and without repeats. Spaces around a
+// name are dropped, and an empty name throws. A text without a comma is a single name and stays
+// exactly as it is, so that only the fault plan judges it.
+std::vector<std::string> splitSensors(const std::string& sensors) {
+  if (sensors.find(',') == std::string::npos) {
+    return {sensors};
+  }
+  std::vector<std::string> names;
+  std::size_t begin = 0;
+  while (begin <= sensors.size()) {
+    const std::size_t end = std::min(sensors.find(',', begin), sensors.size());
+    const std::string entry = sensors.substr(begin, end - begin);
+    const std::size_t first = entry.find_first_not_of(' ');
+    if (first == std::string::npos) {
+      throw std::invalid_argument("Empty sensor name in \"" + sensors + "\"");
+    }
+    const std::string name = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+    if (!isAmong(name, names)) {
+      names.push_back(name);
+    }
+    begin = end + 1;
+  }
+  return names;
+}
+
+}  // namespace
 
 EmbeddedRobot::EmbeddedRobot(const RobotDescription& description,
                              boost::shared_ptr<const OccupancyMap> map, const WorldOptions& options,
@@ -81,8 +119,19 @@
 
 void EmbeddedRobot::setFault(const std::string& sensor, FaultKind kind, ko::Duration from,
                              ko::Duration to) {
-  // Builds a Fault from its parts, which the plan then checks like any other fault.
-  setFault({sensor, kind, from, to});
+  const std::vector<std::string> names = splitSensors(sensor);
+  // In a list, a sensor that can't have the kind is refused before any fault is added.
+  if (names.size() > 1) {
+    for (const std::string& name : names) {
+      if (!isAmong(kind, world->getFaults().getPossible(name))) {
+        throw std::invalid_argument("Sensor \"" + name + "\" is unknown or can't have this fault");
+      }
+    }
+  }
+  for (const std::string& name : names) {
+    // Builds a Fault from its parts, which the plan then checks like any other fault.
+    setFault({name, kind, from, to});
+  }
 }
 
 void EmbeddedRobot::setFault(const Fault& fault) {
@@ -92,8 +141,11 @@
 }
 
 void EmbeddedRobot::clearFault(const std::string& sensor) {
-  // Removes every fault of the sensor, past and future; an unknown name throws.
-  world->getFaults().clear(sensor);
+  // Removes every fault of each named sensor, past and future; an unknown name throws, and the
+  // names before it in a list are cleared by then.
+  for (const std::string& name : splitSensors(sensor)) {
+    world->getFaults().clear(name);
+  }
 }
 
 std::vector<std::string> EmbeddedRobot::getFaultySensors() const {
@@ -101,7 +153,16 @@
 }
 
 std::vector<FaultKind> EmbeddedRobot::getPossibleFaults(const std::string& sensor) const {
-  return world->getFaults().getPossible(sensor);
+  const std::vector<std::string> names = splitSensors(sensor);
+  // For a list, only the kinds that every sensor in it can have, in the order of the first sensor.
+  std::vector<FaultKind> kinds = world->getFaults().getPossible(names.front());
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    const std::vector<FaultKind> others = world->getFaults().getPossible(names[i]);
+    kinds.erase(std::remove_if(kinds.begin(), kinds.end(),
+                               [&others](FaultKind kind) { return !isAmong(kind, others); }),
+                kinds.end());
+  }
+  return kinds;
 }
 
 }  // namespace QV::robot
